When a comparison involves a run whose track was not identified, DifferentTracksLine looks up two translated warnings, although it shows just one of them. The other lookup is wasted each time such a warning is worded. Please have DifferentTracksLine translate just the warning it returns, for the reference and for the run alike. The wording in every language and the choice between the two warnings must stay as they are.

DifferentTracksLine words the two "not identified" cases through the local lambda notIdentified, which takes two texts and a summary. The lambda returns withoutMovingFrame when summary.TrackName is empty, and text otherwise. The choice is right, but it comes too late: both call sites wrap each text argument in Tr, and C++ evaluates all arguments before the lambda body runs. Each such warning therefore costs two translation lookups, and one result is always dropped. Tr passes the English text to Translation::Text, which probably searches the sorted catalog entries, so the waste matters mostly in a translated window. The saving is modest, because the run view model asks for this line once per comparison rather than once per frame.

The remedy is to choose first and translate afterwards. I replace the lambda with a small helper, NotIdentifiedLine, in the anonymous namespace. It receives the two English constants untranslated, picks one by the same TrackName.empty() test, and calls Tr on that one. The call sites then pass plain run_view_text constants, which are pointers to literals and cost nothing to hand over. The helper captures nothing, as the lambda did, so it does not need to live inside the function. Storing translated texts between calls would also avoid lookups, but it would add state that has to follow the window's language, and that is too much for one spare lookup.

Take a comparison with tracksDiffer set, where AgreementOf gives ReferenceNotIdentified and reference.TrackName is empty. Today Tr runs for kReferenceTrackUnknown and for kReferenceTrackUnknownNoMovingFrame, and the first result is discarded. With the helper, Tr runs once, for kReferenceTrackUnknownNoMovingFrame, and the returned string is the same. If AgreementOf gives RunNotIdentified and run.TrackName holds some text, both run constants are looked up today and the second is discarded. Afterwards kRunTrackUnknown alone is translated.

The edge cases keep their present handling. When tracksDiffer is false, the function still returns an empty string before it reaches AgreementOf. The Different and NeitherIdentified cases already translate one text each, so they need no change. Tr returns a const char* owned by the current translation, and the helper returns a std::string, so the caller still receives its own copy. Signature and results are unchanged, which means the run view model needs no adjustment. The one thing to watch is the parameter order: the ordinary text comes before the one for a run without a moving frame, and swapping them would compile silently.

A test should pin down the four combinations: reference or run not identified, each with an empty and a non-empty TrackName. Each should be compared with Tr of the expected constant, ideally under a shipped translation as well as in English, so that an untranslated constant could not slip through. The number of lookups is not observable through this interface, and I would not add a hook just to count them.

@@ -19,6 +19,15 @@
 
 namespace kolvari {
 namespace {
+
+// The line for a run whose track was not identified. Both texts come in English, so that only the
+// one shown is looked up in the translation.
+std::string NotIdentifiedLine(const RaceSummary& summary, const char* text, const char* withoutMovingFrame) {
+    // A run without a moving frame has no track text: its track was never looked for.
+    // With an empty TrackName the second text is taken, otherwise the first.
+    const char* const shown = summary.TrackName.empty() ? withoutMovingFrame : text;
+    return Tr(shown);
+}
 
 std::string FailureText(const std::string& path, std::string_view cause) {
     return FilledText(Tr(run_view_text::kReferenceFailed), {FileNameOf(path), cause});
@@ -56,21 +65,17 @@
     if (!comparison.tracksDiffer) {
         return std::string();
     }
-    // A run without a moving frame has no track text: its track was never looked for.
-    const auto notIdentified = [](const char* text, const char* withoutMovingFrame, const RaceSummary& summary) {
-        // With an empty TrackName the second text is taken, otherwise the first.
-        return std::string(summary.TrackName.empty() ? withoutMovingFrame : text);
-    };
     switch (AgreementOf(reference, run)) {
     case TrackAgreement::Same:
         break;
     case TrackAgreement::Different:
         return FilledText(Tr(run_view_text::kDifferentTracks), {reference.TrackName, run.TrackName});
     case TrackAgreement::ReferenceNotIdentified:
-        return notIdentified(Tr(run_view_text::kReferenceTrackUnknown),
-                             Tr(run_view_text::kReferenceTrackUnknownNoMovingFrame), reference);
+        return NotIdentifiedLine(reference, run_view_text::kReferenceTrackUnknown,
+                                 run_view_text::kReferenceTrackUnknownNoMovingFrame);
     case TrackAgreement::RunNotIdentified:
-        return notIdentified(Tr(run_view_text::kRunTrackUnknown), Tr(run_view_text::kRunTrackUnknownNoMovingFrame), run);
+        return NotIdentifiedLine(run, run_view_text::kRunTrackUnknown,
+                                 run_view_text::kRunTrackUnknownNoMovingFrame);
     case TrackAgreement::NeitherIdentified:
         return Tr(run_view_text::kNeitherTrackKnown);
     }
